Some refusals of a feature column do not say what to fix. With multi-level columns, a label that finds a single column but cannot be used is refused with "selects 1 of the frame's multi-level columns; a feature must be exactly one column", which contradicts itself. A label that selects several gets a count but not their names. An object column holding a value that is no number is refused with its dtype alone, so the analyst has to search for that value. These messages should name the columns or the value at fault. What is accepted or refused, and the exception types, must stay the same.

In `require_one_column`, any `get_loc` result that is not a Python int leads to a refusal, and the comment there assumes that such a result means several columns. That holds for single-level columns, but not for multi-level ones. pandas answers a partial key with a slice or a mask even when only one column matches. It also answers a whole label with a slice or an array when some other label in the same columns is repeated, because the direct lookup needs unique columns. In both cases the count is 1, and the message tells the user that a feature selecting one column must be exactly one column.

Take columns `('a', 'x')` and `('b', 'y')` with the feature `'a'`. Today the error reads "Feature 'a' selects 1 of the frame's multi-level columns; a feature must be exactly one column". With the new lines it reads "Feature 'a' is only part of the label ('a', 'x') of the frame's multi-level columns; name the feature by its whole label". That is something the analyst can act on, since the whole label gives an int position when the columns are unique.

The second single-match case needs its own words. If the columns are `('a', 'x')`, `('b', 'y')` and `('b', 'y')` and the feature is `('a', 'x')`, the feature already is the whole label, so advising the user to give it would be wrong. I compare the selected label with `feat`, and when they are equal the message names the labels that are repeated, here `('b', 'y')`. I considered letting this case pass, since it does select one column. However, indexing such a frame with that label gives a one-column DataFrame and not a Series, so the feature would probably fail later with a worse error. Keeping the refusal and explaining it is the safer choice.

When a partial key selects two or more columns, the existing sentence is correct, so I keep it word for word and append the selected labels in parentheses. The list stops after five and ends in "...", because a top level may cover hundreds of columns. The message for a repeated single-level label stays as it is: it already names the label and the count, and every match has the same name, so a list of labels would add nothing.

`require_binnable_column` has a similar gap. For an object column it asks `canonical_variable` whether the column can be read as numbers, and when it cannot, `require_numeric_variable` reports only the dtype. For an object column that says very little, because object columns that hold only numbers do pass. A column `age` with the values 31, `'n/a'` and 45 gives "variable 'age' is not numeric (dtype object)" today. The same text will be followed by ": 'n/a' at index 1 is not a number". `require_numeric_variable` already takes an optional `need` text for this purpose, so the start of the message does not move.

I report the first offending value and not a set of distinct ones. The scan can then stop at the first hit, and it needs no hashing of values that may be lists. Missing values are dropped first, since they are not the reason for the refusal. Python floats and ints are recognised directly, and other values go through pandas' `is_number` and `is_bool`, so numpy scalars, numpy booleans and decimals are not blamed. If the scan finds nothing, `need` is empty and the message is the one given today. The value's repr is cut to 80 characters, so a long text cell does not flood the error. Columns of other dtypes are not scanned.

The members that apply, plot and refine rely on these checks to raise `ValueError` and `TypeError`, and neither type changes, nor does the set of columns that pass. Tests should pin down the partial key with one match, the whole label beside a repeated one, and a partial key matching more than five columns. For object columns they should cover a text value after a missing one, with the reported index being the row's own label, and a column of numbers only, which must still pass.

@@ -3,6 +3,41 @@
 #include "binner.hpp"
 
 namespace orvane::woe {
+
+namespace {
+
+// The first five labels of an Index as a message lists them, followed by
+// "..." when there are more.
+std::string first_labels(py::handle labels) {
+  std::string text;
+  std::size_t n = 0;
+  for (py::handle label : labels) {
+    if (n == 5) return text + ", ...";
+    if (n++ > 0) text += ", ";
+    text += bridge::py_repr(label);
+  }
+  return text;
+}
+
+// The first present value of an object column that is no number, and where:
+// "'n/a' at index 17 is not a number"; empty when there is none.
+std::string first_non_number(py::handle col) {
+  py::object types = bridge::pandas().attr("api").attr("types");
+  py::object present = col.attr("dropna")();
+  for (py::handle item : present.attr("items")()) {
+    const auto entry = py::reinterpret_borrow<py::tuple>(item);
+    py::object label = entry[0];
+    py::object value = entry[1];
+    if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr()) ||
+        types.attr("is_number")(value).cast<bool>() || types.attr("is_bool")(value).cast<bool>())
+      continue;
+    return bridge::py_format(py::repr(value), ".80") + " at index " + bridge::py_repr(label) +
+           " is not a number";
+  }
+  return "";
+}
+
+}  // namespace
 
 void require_one_column(py::handle frame, py::handle feat) {
   py::object columns = frame.attr("columns");
@@ -11,8 +46,9 @@
   if (!columns.attr("__contains__")(feat).cast<bool>()) return;
   py::object loc = columns.attr("get_loc")(feat);
   if (PyLong_Check(loc.ptr())) return;
-  // get_loc gives a slice or a boolean mask for a label that selects several
-  // columns: count them.
+  // get_loc gives a slice or a mask for a label that selects several columns:
+  // count them. Multi-level columns may give one for a single column too (a
+  // partial key, or a whole label while another label is repeated).
   const std::string count = std::to_string(
       py::len(bridge::numpy().attr("arange")(py::len(columns))[loc]));
   const std::string name = bridge::py_repr(feat);
@@ -21,9 +57,23 @@
                               " times among the frame's columns; feature " + name +
                               " must be exactly one column");
   }
+  py::object picked = columns[loc];
+  if (py::len(picked) == 1) {
+    py::object label = picked[py::int_(0)];
+    if (label.equal(feat)) {
+      bridge::raise_value_error(
+          "Feature " + name +
+          " cannot be read as one column while the frame's multi-level columns repeat " +
+          first_labels(columns[columns.attr("duplicated")()].attr("unique")()));
+    }
+    bridge::raise_value_error("Feature " + name + " is only part of the label " +
+                              bridge::py_repr(label) +
+                              " of the frame's multi-level columns; name the feature by its "
+                              "whole label");
+  }
   bridge::raise_value_error("Feature " + name + " selects " + count +
                             " of the frame's multi-level columns; a feature must be exactly one "
-                            "column");
+                            "column (" + first_labels(picked) + ")");
 }
 
 py::object columns_nan_as_missing(py::handle df, std::initializer_list<py::handle> cols) {
@@ -54,12 +104,14 @@
   if (!frame.attr("columns").attr("__contains__")(feat).cast<bool>()) return;
   py::object col = frame[feat];
   if (!py::isinstance(col, pd.attr("Series"))) return;
-  // An object column passes when every present value is a number; text is
-  // named with its dtype like dates are.
-  if (pd.attr("api").attr("types").attr("is_object_dtype")(col.attr("dtype")).cast<bool>() &&
-      !bridge::canonical_variable(col).is(col))
-    return;
-  bridge::require_numeric_variable(col, feat);
+  // An object column passes when every present value is a number; else it is
+  // named with its dtype like dates are, and with the first value at fault.
+  std::string need;
+  if (pd.attr("api").attr("types").attr("is_object_dtype")(col.attr("dtype")).cast<bool>()) {
+    if (!bridge::canonical_variable(col).is(col)) return;
+    need = first_non_number(col);
+  }
+  bridge::require_numeric_variable(col, feat, need);
 }
 
 }  // namespace orvane::woe
